The High Guard options that follow the hull or another component, such as the solar sail, the tow cable, the adjustable hull and the emergency power system, have their tonnage rule in totalTonnageUsed() and their price rule in totalCost(). Only comments keep the two in step, so a share corrected in one function can leave tons and credits disagreeing. The "Basic Ship Systems" label has the same weakness between powerAllocationEntries() and basicSystemsOffDuringJump(). State each of these rules in one place that both sides use. Every figure, label and allocation result must stay as it is today.

Two totals describe the same eight High Guard options from two sides. totalTonnageUsed() goes through the adjustable hull, pressure hull, solar sail, tow cable, ramscoops, emergency power system and metal hydride storage and adds tons. totalCost() goes through the same seven conditions again, plus the modular hull, and adds credits. Both functions test the same flags and repeat the same shares of the hull.

The present comments admit the problem. The one on the solar sail's price says that the share must match the one in totalTonnageUsed(), and the one on the emergency power system says that totalCost() likewise charges a tenth of the plant's price. Nothing enforces either statement. Only the ramscoops are protected, because both totals call ramscoopTonnage(), and its comment gives exactly that reason.

A 200-ton hull with a solar sail shows what can go wrong. Today totalTonnageUsed() adds 0.05 × 200 = 10 tons, and totalCost() adds 0.05 × 200 × 200,000 = 2,000,000 credits. If somebody corrects the share to 0.04 in the tonnage function alone, the sail takes 8 tons but is still charged for 10. Both numbers look plausible on their own, so the mistake would be easy to miss.

The allocation has a smaller version of the same weakness. powerAllocationEntries() writes the literal "Basic Ship Systems", and basicSystemsOffDuringJump() searches the entries for an equal literal. If the wording changes in the first function only, the loop finds nothing and the function returns false for every design. A ship whose basic systems are off would then be described as if they were not.

I want one function, followingOptions(), to state the rule for each of these options and give its tons and its price together. It returns an array of OptionFigures, each holding a tons value and a cost value that default to 0. totalTonnageUsed() adds the tons of each element and totalCost() adds the cost. An option that is not fitted stays at 0 for both, so the totals need no conditions of their own.

Four of the options are priced by the tons they take: the solar sail, the tow cable, the ramscoops and the metal hydride storage. For these I use a small helper, pricedByTon(), which receives the tons and the price of one ton and derives the cost. The hull share is then written once per option. ramscoopTonnage() no longer needs to exist on its own, since its only purpose was to be shared by two callers, and its formula moves into the new function.

The other options need two independent numbers. The adjustable hull takes 0.05 of the tonnage at tl12 and costs 0.1 of the hull price, while at tl15 it takes 0.01 and costs the full hull price again. The pressure hull takes a quarter of the tonnage and costs ten times the hull. The modular hull has a price but no tons, so its tons are a plain 0, which also makes it explicit that it takes no room.

The order of the additions matters, because floating-point sums depend on it. The two present functions already go through the options in the same order, with the modular hull between the pressure hull and the solar sail in the cost. The array keeps that order, and each total adds the elements one by one to its running sum. I deliberately do not compute a subtotal first, since that would regroup the additions and could change the last digits. Adding 0 for an option that is not fitted leaves the sum as it is.

The products also keep their grouping. The sail's price is evaluated today as (0.05 × raw) × 200,000, and pricedByTon() multiplies the tons by the price in the same way. This is worth the care, because an existing test compares discountedPrice() with 7,530,000 by exact equality. The trade screens also read cargoSpace(), and it depends on the tonnage total.

A larger alternative is one table for every component of the ship. I decide against it, because most other parts already come from their own methods, such as sensorTonnage(), so there is no share to repeat here. The stateroom and berth lines are a single count multiplied by a rate, and their tons and price rates are separate numbers that need not agree. The options are the place where a share of the hull or a whole set of conditions is really written twice.

One cost of the approach is that totalTonnageUsed() now also computes the hull price and, with the emergency power system fitted, the plant price, although it uses neither. As the design's header describes them, both are short products, so I accept that. Function pointers evaluated one column at a time would avoid the work, but they would make the rules harder to read. In totalCost() the locals for the bare hull and plant prices are no longer needed, so hullCost() and powerPlantCost() are added directly.

For the label I use one constant, kBasicSystemsLabel, read by both functions. It is a const char* rather than a std::string_view, because the entry's label is a std::string that is initialised inside braces, and a string_view does not convert to std::string implicitly. The text itself must not change, since the summary code goes through these entries and probably shows the label. Half power still counts as not off, because the status comparison stays the same.

A second example checks the ramscoop floor. On 200 tons the formula gives max(10, 0.01 × 200 + 5) = 10 tons and 2,500,000 credits. On 1,000 tons it gives 15 tons and 3,750,000 credits, and a tow cable on that hull adds 10 tons and 50,000 credits. The present lines and the new ones give the same values in all these cases; only the number of places that state them differs.

A test should pin tons and cost together for each option by comparing a design with and without it. Useful cases are both adjustable hull tiers, a modular percentage of 30 that raises the cost and leaves the tonnage alone, and ramscoops below and above 500 tons. For the allocation, one design with a jump drive and too little output for half the basic power should report the basic systems as off, and one that affords exactly half should not. A design without a jump drive should still give false.

@@ -4,15 +4,67 @@
 #include "core/ships/model/ShipDesign.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
 
-// The floor of 10 tons holds up to a 500-ton hull, where 5 + 5 reaches it; 1,000 tons need 15.
-// Tonnage and cost both call this, so the two stay in step.
-double ramscoopTonnage(const ShipDesign& d) {
-    return std::max(10.0, 0.01 * real(d.tonnage) + 5);
+// The label of the basic systems' line: powerAllocationEntries() writes it and
+// basicSystemsOffDuringJump() looks for it.
+constexpr const char* kBasicSystemsLabel = "Basic Ship Systems";
+
+// The room an option takes and its price; both 0 when it is not fitted.
+struct OptionFigures {
+    double tons = 0;
+    double cost = 0;
+};
+
+OptionFigures pricedByTon(double tons, double pricePerTon) {
+    return {tons, tons * pricePerTon};
+}
+
+// The High Guard options that follow the hull or another component. Each rule gives tons and price
+// together, and both totals read them from here, so the two stay in step.
+std::array<OptionFigures, 8> followingOptions(const ShipDesign& d) {
+    const HighGuardOptions& fitted = d.highGuard;
+    const double raw = real(d.tonnage);
+    // The bare hull, without armour or hull options.
+    const double hullPrice = d.hullCost();
+
+    OptionFigures adjustableHull;
+    if (fitted.adjustableHullTier == AdjustableHullTier::tl12)
+        adjustableHull = {0.05 * raw, 0.1 * hullPrice};
+    else if (fitted.adjustableHullTier == AdjustableHullTier::tl15)
+        adjustableHull = {0.01 * raw, 1.0 * hullPrice};
+    OptionFigures pressureHull;
+    if (fitted.hasPressureHull)
+        pressureHull = {0.25 * raw, 10 * hullPrice};
+    // A percentage, not a fraction: 30 on a hull of 10,000,000 adds 3,000,000. Takes no room.
+    const OptionFigures modularHull{0, hullPrice * real(fitted.modularHullPercentage) / 100};
+    // 5 % of 200 tons is 10, at 200,000 each 2,000,000.
+    OptionFigures solarSail;
+    if (fitted.hasSolarSail)
+        solarSail = pricedByTon(0.05 * raw, 200'000);
+    OptionFigures towCable;
+    if (fitted.hasTowCable)
+        towCable = pricedByTon(0.01 * raw, 5'000);
+    // The floor of 10 tons holds up to a 500-ton hull, where 5 + 5 reaches it; 1,000 tons need 15.
+    OptionFigures ramscoops;
+    if (fitted.hasRamscoops)
+        ramscoops = pricedByTon(std::max(10.0, 0.01 * raw + 5), 250'000);
+    // A tenth of the main plant, in tons and in price.
+    OptionFigures emergencyPower;
+    if (fitted.hasEmergencyPowerSystem)
+        emergencyPower = {0.1 * real(d.powerPlantTonnage), 0.1 * d.powerPlantCost()};
+    // The storage takes as much room again as the fuel.
+    OptionFigures metalHydrideStorage;
+    if (fitted.hasMetalHydrideStorage)
+        metalHydrideStorage = pricedByTon(d.totalFuelTons(), 200'000);
+
+    // The totals add them in this order; another one could change the last digits of a sum.
+    return {{adjustableHull, pressureHull, modularHull, solarSail, towCable, ramscoops, emergencyPower,
+             metalHydrideStorage}};
 }
 
 }  // namespace
@@ -23,7 +75,8 @@
 
 // Adds up what each component's own method reports. The result may exceed the hull, as nothing is
 // capped here. A new component that takes room and costs money has to be added here and in
-// totalCost().
+// totalCost(); a High Guard option that follows the hull or another component goes into
+// followingOptions() alone.
 double ShipDesign::totalTonnageUsed() const {
     const double raw = real(tonnage);
     double tons = armourTonnage();
@@ -42,25 +95,8 @@
     tons += 0.5 * real(lowBerthCount);
     tons += real(emergencyLowBerthCount);
     tons += sensorTonnage();
-    // The High Guard options that follow the hull or another component.
-    if (highGuard.adjustableHullTier == AdjustableHullTier::tl12)
-        tons += 0.05 * raw;
-    else if (highGuard.adjustableHullTier == AdjustableHullTier::tl15)
-        tons += 0.01 * raw;
-    if (highGuard.hasPressureHull)
-        tons += 0.25 * raw;
-    if (highGuard.hasSolarSail)
-        tons += 0.05 * raw;
-    if (highGuard.hasTowCable)
-        tons += 0.01 * raw;
-    if (highGuard.hasRamscoops)
-        tons += ramscoopTonnage(*this);
-    // A tenth of the main plant's tonnage; totalCost() likewise charges a tenth of the plant's
-    // price.
-    if (highGuard.hasEmergencyPowerSystem)
-        tons += 0.1 * real(powerPlantTonnage);
-    if (highGuard.hasMetalHydrideStorage)
-        tons += totalFuelTons();  // the storage takes as much room again as the fuel
+    for (const OptionFigures& option : followingOptions(*this))
+        tons += option.tons;
     tons += highGuard.totalTonnage();
     return tons;
 }
@@ -72,18 +108,13 @@
 }
 
 double ShipDesign::totalCost() const {
-    const double raw = real(tonnage);
-    // Kept apart because the options further down are priced as shares of the bare hull, without
-    // armour or hull options. The plant's price is kept for the same reason.
-    const double hullPrice = hullCost();
-    const double plantPrice = powerPlantCost();
-    double cost = hullPrice;
+    double cost = hullCost();
     cost += armourCost();
     cost += hullOptionsCost();
     cost += manoeuvreDriveCost();
     cost += reactionDriveCost();
     cost += jumpDriveCost();
-    cost += plantPrice;
+    cost += powerPlantCost();
     cost += bridgeCost();
     cost += computersCost();
     cost += software.totalCost();
@@ -94,27 +125,8 @@
     cost += 100'000 * real(commonAreaTonnage);
     cost += 50'000 * real(lowBerthCount);
     cost += 1'000'000 * real(emergencyLowBerthCount);
-    // The High Guard options that follow the hull or another component.
-    if (highGuard.adjustableHullTier == AdjustableHullTier::tl12)
-        cost += 0.1 * hullPrice;
-    else if (highGuard.adjustableHullTier == AdjustableHullTier::tl15)
-        cost += 1.0 * hullPrice;
-    if (highGuard.hasPressureHull)
-        cost += 10 * hullPrice;
-    // A percentage, not a fraction: 30 on a hull of 10,000,000 adds 3,000,000.
-    cost += hullPrice * real(highGuard.modularHullPercentage) / 100;
-    // Priced by the tons the sail takes: 5 % of 200 tons is 10, at 200,000 each 2,000,000. The
-    // share must match the one in totalTonnageUsed().
-    if (highGuard.hasSolarSail)
-        cost += 0.05 * raw * 200'000;
-    if (highGuard.hasTowCable)
-        cost += 0.01 * raw * 5'000;
-    if (highGuard.hasRamscoops)
-        cost += ramscoopTonnage(*this) * 250'000;  // at least 10 tons, so at least 2,500,000
-    if (highGuard.hasEmergencyPowerSystem)
-        cost += 0.1 * plantPrice;
-    if (highGuard.hasMetalHydrideStorage)
-        cost += totalFuelTons() * 200'000;
+    for (const OptionFigures& option : followingOptions(*this))
+        cost += option.cost;
     cost += highGuard.totalCost();
     cost += carriedCraftPrice.value_or(0);
     return cost;
@@ -164,7 +176,7 @@
     }
     // The entry carries the full need even when only half is granted; the status tells how much is
     // supplied.
-    entries.push_back({"Basic Ship Systems", basicFull, basic});
+    entries.push_back({kBasicSystemsLabel, basicFull, basic});
     // Not needed in jump space.
     entries.push_back({"Manoeuvre Drive", manoeuvreDrivePower(), Supply::off});
 
@@ -193,9 +205,8 @@
 
 bool ShipDesign::basicSystemsOffDuringJump() const {
     for (const PowerAllocationEntry& entry : powerAllocationEntries()) {
-        // Finds the entry by its text, so the label must stay identical to the one
-        // powerAllocationEntries() writes. Half power counts as not off.
-        if (entry.label == "Basic Ship Systems")
+        // Half power counts as not off.
+        if (entry.label == kBasicSystemsLabel)
             return entry.status == PowerAllocationEntry::Status::off;
     }
     return false;
